The logo test runs lookup, loading, painting and choosing in one body, so a failed assertion early on hides the later stages, and several documented rules go unchecked. Let each stage stand as its own test, and keep the present checks. Also cover an empty logo value and one naming a missing file, separate values per company, upper-case .BMP and lower-case .jpg endings, and fitting where width as well as height is the limit. Check too that a logo picked by double click appears in a newly made control, so that regressions there show up.

LogoLookupLoadingAndChoosing covers four separate behaviours of CPicStatic in one body: finding the logo file, loading it, painting it, and choosing another with a double click. The last three share one control and one set of image files. The loading stage holds an ASSERT_NE on control.Picture(), so if the stored picture fails to load, the body ends there. Neither painting nor choosing is then tested, and the failure says nothing about whether they still work.

The lookup stage is the thinnest. It creates a control while no value is stored and expects GetProgramFolder() + "logo.bmp" in the profile. The rule documented for the logo has three triggers for that fallback: the value is missing, it is empty, or it names no file. Only the first is exercised. A version that tested merely for the existence of a value would pass the present check and leave a company with a path to a deleted picture.

CompanyLogoFile is declared next to the control and returns the path by the same rule, so I use it directly for the other two triggers. I store an empty std::string and then folder + "fehlt.bmp". In both rounds I expect the returned path and the stored value to be the program folder's logo.bmp. Comparing both matters, because a function could return the default correctly and forget to write it back.

The rule also keeps one value per company, which a test with a single company name cannot show. I store eigen.bmp for the fixture's company, then ask for the logo of "Zweiter Mandant", whose value I have deleted. That call must give the default, while the first company still resolves to eigen.bmp and its stored value is unchanged. If the lookup wrote its default under the wrong name, the last two checks would fail. I delete the second value again, since it would otherwise stay in the profile.

Loading keeps its table of paths and expected results. Its accepted entries today are jpg, which ends in upper-case .JPG, and bmp, which ends in lower-case .bmp. Each accepted ending is therefore seen in one case only. Endings are documented as compared ignoring case, so I include gross.BMP and klein.jpg as pictures that load. A comparison that lowered the text for the .jpg ending only would pass the present table and fail the extended one.

The same comment says that blanks in the ending are ignored too. I leave that out of the table. To test it I would need a file whose name really carries a blank, and the result then probably depends on how the path is resolved to a file as well as on the ending. That has to be checked in the implementation before a test claims anything about it.

The painting stage uses one shape: a 12 x 6 picture in a control of 120 x 30. Height is the limit there, the scale is 5, and the picture becomes 60 x 30, from about x = 30 to x = 90. The present lines check that the pixel at (60, 15) is red and that (5, 15) has another colour. That rules out stretching to the full width, but it says little about the exact aspect.

Take a faulty fit that draws the picture 100 pixels wide, from x = 10 to x = 110. Under the present lines (60, 15) is red and (5, 15) is background, so the test passes. With the extended points, (20, 15) and (100, 15) must differ from the centre, and both would be red, so the fault is found. The points (40, 15) and (80, 15) guard the opposite error, a picture drawn too narrow or off centre.

A fit that always scales to the control's height is another fault the present shape cannot detect, because height happens to be the right limit. In a control of 30 x 120 the same 12 x 6 picture must be limited by width: the scale is 2.5 and the result 30 x 15, at about y = 52 to y = 67. Scaling to the height would cover the whole control. Then (15, 5) and (15, 115) would be as red as (15, 60), and the comparison would fail.

The third shape is a tall 6 x 12 picture in the 120 x 30 control, which becomes 15 x 30 in the middle. It catches a swap of width and height in the aspect calculation, which a wide picture alone may not expose. I place every sampled point several pixels away from the computed borders. Rounding, or smoothing along an edge, therefore should not decide the outcome.

For painting I make a new control for each shape, load the picture, resize the control and then show it. Resizing one visible window repeatedly would be shorter, but it could bring in the timing of window geometry changes, which is not what this test is about. The order of resize, show and grab is the one the present lines use, and showing remains necessary because a hidden control paints nothing of its own. SCOPED_TRACE names the path and the control size, so a failing shape can be identified.

The choosing stage gets its own files and its own control, which starts with the 12 x 6 picture as the stored logo. I still resize and show the control before the first double click, so it receives the events in the state it has today. The queue of answers stays as it is: a good picture, a broken file, one that is too large, and a cancelled dialog. Their order matters because the second double click checks the initial file left by the first.

What choosing lacks today is the effect a user relies on: the picture is still there when the booking form is built again. The stored string is compared, but no control ever reads it back. The small lambda reopened creates a second control and gives its picture's width, or 0 without a picture. After the good choice it must give 5. I also compare CPicStatic::LastChosenFile() with bmp at that point, which is the source of the dialog's next initial file.

I repeat the reopened check after the last step, because by then a broken file, a refused one and a cancelled dialog have all followed the good choice. The visible control has just loaded the 12 x 6 picture, so cancelling must leave width 12 there, while a new control must still start with width 5. The two numbers differ, which separates what is shown from what is stored. The null check before reading the width becomes an ASSERT_NE, so a missing picture ends this test cleanly instead of dereferencing null.

@@ -49,13 +49,34 @@
     }
 };
 
-TEST_F(PicturesTest, LogoLookupLoadingAndChoosing)
+TEST_F(PicturesTest, LogoLookupFallsBackPerCompany)
 {
     // No value: the program folder's logo.bmp is written as the value.
     {
         CPicStatic control;
         EXPECT_EQ(zlv::ProfileStore().readString("LOGO", "Logo GmbH", ""), GetProgramFolder() + "logo.bmp");
     }
+    // An empty value and one naming no file are replaced by it too.
+    const std::string standard = GetProgramFolder() + "logo.bmp";
+    zlv::ProfileStore profile;
+    for (const std::string& value : {std::string(), folder + "fehlt.bmp"}) {
+        SCOPED_TRACE(value);
+        profile.writeString("LOGO", "Logo GmbH", value);
+        EXPECT_EQ(CompanyLogoFile("Logo GmbH"), standard);
+        EXPECT_EQ(profile.readString("LOGO", "Logo GmbH"), standard);
+    }
+    // A value naming a file is kept, also while another company falls back.
+    const std::string own = Save(Red(5, 5), "eigen.bmp", "BMP");
+    profile.writeString("LOGO", "Logo GmbH", own);
+    profile.deleteValue("LOGO", "Zweiter Mandant");
+    EXPECT_EQ(CompanyLogoFile("Zweiter Mandant"), standard);
+    EXPECT_EQ(CompanyLogoFile("Logo GmbH"), own);
+    EXPECT_EQ(profile.readString("LOGO", "Logo GmbH"), own);
+    profile.deleteValue("LOGO", "Zweiter Mandant");
+}
+
+TEST_F(PicturesTest, LogoLoadsBmpAndJpgFilesOnly)
+{
     const std::string jpg = Save(Red(12, 6), "firma.JPG", "JPG");
     const std::string bmp = Save(Red(5, 5), "firma.bmp", "BMP");
     const std::string png = Save(Red(5, 5), "firma.png", "PNG");
@@ -72,22 +93,62 @@
     const struct {
         std::string path;
         bool loads;
-    } cases[] = {{jpg, true}, {bmp, true}, {png, false}, {jpeg, false}, {broken, false}, {folder + "fehlt.bmp", false}};
+    } cases[] = {{jpg, true}, {bmp, true}, {png, false}, {jpeg, false}, {broken, false}, {folder + "fehlt.bmp", false},
+                 // the endings compare ignoring case
+                 {Save(Red(5, 5), "gross.BMP", "BMP"), true}, {Save(Red(5, 5), "klein.jpg", "JPG"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(control.LoadPicture(c.path), c.loads);
         EXPECT_EQ(control.Picture() != nullptr, c.loads);
     }
-
-    // Painted fitted into the control, centred, keeping the aspect.
-    control.LoadPicture(jpg);
+}
+
+TEST_F(PicturesTest, LogoIsPaintedFittedAndCentred)
+{
+    const std::string wide = Save(Red(12, 6), "breit.jpg", "JPG");
+    const std::string tall = Save(Red(6, 12), "hoch.jpg", "JPG");
+    const struct {
+        std::string path;
+        QSize size;
+        std::vector<QPoint> inside, outside; // the first inside point is the centre
+    } cases[] = {
+        // 12 x 6 fits as 60 x 30 in the middle
+        {wide, {120, 30}, {{60, 15}, {40, 15}, {80, 15}}, {{5, 15}, {20, 15}, {100, 15}}},
+        // the width is the limit: 30 x 15
+        {wide, {30, 120}, {{15, 60}, {5, 60}, {25, 60}}, {{15, 5}, {15, 45}, {15, 75}, {15, 115}}},
+        // 6 x 12 fits as 15 x 30
+        {tall, {120, 30}, {{60, 15}, {60, 5}, {60, 25}}, {{5, 15}, {45, 15}, {75, 15}, {115, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.size.width() << " x " << c.size.height());
+        CPicStatic control;
+        ASSERT_TRUE(control.LoadPicture(c.path));
+        control.resize(c.size);
+        control.show(); // a hidden control paints nothing of its own
+        const QImage shot = control.grab().toImage();
+        for (const QPoint& at : c.inside) {
+            EXPECT_GT(qRed(shot.pixel(at)), 200);
+            EXPECT_LT(qGreen(shot.pixel(at)), 60);
+        }
+        for (const QPoint& at : c.outside) EXPECT_NE(shot.pixel(at), shot.pixel(c.inside.front()));
+    }
+}
+
+TEST_F(PicturesTest, LogoChosenByDoubleClickIsStored)
+{
+    const std::string jpg = Save(Red(12, 6), "firma.JPG", "JPG");
+    const std::string bmp = Save(Red(5, 5), "firma.bmp", "BMP");
+    const std::string broken = folder + "kaputt.bmp";
+    std::ofstream(broken) << "kein Bild";
+    // The picture width a control made now starts with, 0 without a picture.
+    auto reopened = [] {
+        CPicStatic next;
+        return next.Picture() ? next.Picture()->Width() : 0;
+    };
+    zlv::ProfileStore().writeString("LOGO", "Logo GmbH", jpg);
+    CPicStatic control;
     control.resize(120, 30);
-    control.show(); // a hidden control paints nothing of its own
-    const QImage shot = control.grab().toImage();
-    const QRgb centre = shot.pixel(60, 15);
-    EXPECT_GT(qRed(centre), 200);
-    EXPECT_LT(qGreen(centre), 60);
-    EXPECT_NE(shot.pixel(5, 15), centre); // 12 x 6 fits as 60 x 30 in the middle
+    control.show();
 
     // Double click: a chosen picture is loaded and stored; a file that gives
     // no picture is not stored, one refused for its size is named; cancelling
@@ -110,6 +171,8 @@
     QTest::mouseDClick(&control, Qt::LeftButton);
     EXPECT_EQ(zlv::ProfileStore().readString("LOGO", "Logo GmbH", ""), bmp);
     EXPECT_EQ(control.Picture()->Width(), 5);
+    EXPECT_EQ(CPicStatic::LastChosenFile(), bmp);
+    EXPECT_EQ(reopened(), 5);
     QTest::mouseDClick(&control, Qt::LeftButton);
     EXPECT_EQ(offered, bmp); // the last chosen file is the dialog's start
     EXPECT_EQ(control.Picture(), nullptr);
@@ -121,7 +184,9 @@
     EXPECT_EQ(ui.texts, std::vector<std::string>{kPictureTooLargeMessage});
     control.LoadPicture(jpg);
     QTest::mouseDClick(&control, Qt::LeftButton);
-    EXPECT_NE(control.Picture(), nullptr);
+    ASSERT_NE(control.Picture(), nullptr);
+    EXPECT_EQ(control.Picture()->Width(), 12);
+    EXPECT_EQ(reopened(), 5); // the one good choice is still the stored logo
     EXPECT_EQ(zlv::ProfileStore().readString("LOGO", "Logo GmbH", ""), bmp);
 }
 
